The command line tests leave several documented options unexercised. Nothing here passes `--nic`, `--pcdstore`, `--keys-idle` or the file options for PCI, ACPI and SMBIOS, so a mix-up between two of them would go unnoticed in these tests. Please cover those, along with `--screen-attrs`, `--console-count`, `--volume-listings`, `--cpu-memory`, `--serial-port` and a disk with a size. Also pin down the defaults of a line that names just an image, option-like words after the image, a few more refused lines, and load options without arguments or with a quote but no space. The parser itself should stay as it is.

The tests check that words on the command line land in the right field of the parsed result. For the two disks of the first test, the expectations are a count of 2 and then the path and the `readOnly` flag of `disks[1]`. `disks[0]` is not looked at. A parser that applied `ro` to both disks would satisfy these expectations, although it would write-protect a volume that the user wants to change. The first disk therefore needs expectations of its own: path `a`, not read-only, and no capacity.

The larger gap is in the options themselves. `DeviceOptions` has separate fields for `consoleCount`, `volumeListings`, `cpuMemory`, `pci`, `acpi`, `smbios` and `serialPort`, and each of them is an optional string. With so many fields of the same type, the likely mistake is an assignment to the wrong one, and the compiler accepts that silently. If `--acpi` filled `pci`, the only symptom would be a machine with odd tables much later. A parse test can catch this cheaply, provided that each option gets a different value.

I put these options into one new test, with one long list of words, in the way the first test already works. One test per option would repeat the same setup many times. The combined list also checks that each option consumes exactly its own words. If `--screen-attrs` wrongly took a value, it would swallow the following `--nic`, and the expectations after it would fail. I could extend the first test's list instead, but that test is about where the options end and the arguments begin, and more words would bury that point.

For the values I stay with what the headers document. `--disk c,ro,size=67108864` must give path `c`, the read-only flag and a capacity of 67108864. `--pcdstore PcdStore.efi,pcd.txt` must split into the image and the description. `--nic tap=tap0` must give the name `tap0` and leave `mac` unset, because the header says that the address is then made from the card's place. I give no explicit MAC, since the header does not spell out its notation. For the same reason `--cpu-memory` gets only a file, and I expect the documented base of 0. The names do not have to exist on the host, because parsing probably treats them as plain text. The first test already relies on that with `b.img`.

The second new test concerns a line that starts with the image. Take the words `Shell.efi`, `--help`, `--boot`. The present expectation on the arguments of the first test shows that `--vars` after the image stays an argument, but `--help` and `--boot` are more delicate. A parser that searched the whole line for `--help` would print the usage of hostfw instead of passing the word to the shell. The new test expects `help` and `boot` to be false and both words to appear in `arguments`, in order.

The same line sets no option, so it is also the right place for the defaults. I expect the real clock, 0 for `failAllocation` and `reboots`, 1000 for `keysIdleMilliseconds`, and empty strings for `variables` and `menuImage`. Apart from the empty strings, which have no initialiser, these values come straight from the member initialisers in the two structs. They matter because a run that silently used the virtual clock or injected an allocation failure would be confusing to debug.

The refused cases already include `--reboots -1`, `--network tap0` and `--disk a,fast`. I add neighbours that take a slightly different route. `--reboots 2x` has a valid digit followed by rubbish, as `--fail-alloc 3x` does. `--network=tap0` is an unknown option in the joined form, and `--disk a,ro,fast` has the bad setting after a good one. `--boot --vars v x.efi` puts another option between `--boot` and the image. The table compares only a part of each message, so I reuse the existing fragments and do not fix any new wording. That `--reboots` refuses trailing characters with the same message is an inference from its neighbours, though probably a safe one.

For lines without an image, the loop checks `boot` and an empty `image`. It says nothing about `arguments`. If the words of `--menu Menudeck.efi` also leaked into the arguments, the loop would still pass. One more expectation closes that, and it holds for all the lines in the loop, because arguments exist only after an image.

The load options have one expectation today, in which the argument with quotes also contains a space. It therefore does not show whether a quote alone is enough to trigger quoting. The header says that it is, so `a"b` must become `"a^"b"`. The image alone must give just `Shell.efi`, without a trailing space. With `--clock virtual` before `build/Shell.efi ls`, the text must be `Shell.efi ls`, since the options belong to hostfw and the image should not see them.

The comment at the top says that the last test passes a parsed line on to `LoadOptionsText`. With a second test doing so, that sentence has to speak of the last two tests. Nothing outside the tests needs to change. What still has to be checked is whether the device options have a unit test of their own. Even then, this test keeps its purpose, because it goes through `ParseCommandLine`, which has to hand each device option on and continue at the right word.

@@ -1,7 +1,7 @@
 /*
  * Checks how the words of a command line become the settings of a run and the text an image
  * receives as its load options. Each test hands ParseCommandLine a list of words and reads either
- * the settings it returns or the text it leaves in error. The last test passes a parsed line on to
+ * the settings it returns or the text it leaves in error. The last two tests pass parsed lines on to
  * LoadOptionsText.
  */
 #include "CommandLine.h"
@@ -24,6 +24,9 @@
                        &error);
   ASSERT_TRUE(line) << error;
   ASSERT_EQ(line->devices.disks.size(), 2u);
+  EXPECT_EQ(line->devices.disks[0].path, "a");
+  EXPECT_FALSE(line->devices.disks[0].readOnly);
+  EXPECT_FALSE(line->devices.disks[0].capacity);
   EXPECT_EQ(line->devices.disks[1].path, "b.img");
   EXPECT_TRUE(line->devices.disks[1].readOnly);
   EXPECT_EQ(line->variables, "v");
@@ -36,6 +39,54 @@
   EXPECT_EQ(line->reboots, 2u);
   EXPECT_EQ(line->image, "Shell.efi");
   EXPECT_EQ(line->arguments, (std::vector<std::string>{"-nostartup", "--vars", "x"}));
+}
+
+TEST(CommandLine, KeepsTheDeviceOptionsAndThePcdStoreApart) {
+  std::string error;
+  // Each option has a value of its own, so a value that lands in the wrong setting shows.
+  const auto line = ParseCommandLine(
+      {"--disk", "c,ro,size=67108864", "--keys-idle", "250", "--screen", "s", "--screen-attrs", "--nic", "tap=tap0",
+       "--console-count", "count.txt", "--volume-listings", "listings.txt", "--cpu-memory", "region.bin", "--pci",
+       "pci.d", "--acpi", "acpi.d", "--smbios", "smbios.bin", "--serial-port", "tty", "--pcdstore",
+       "PcdStore.efi,pcd.txt", "Shell.efi"},
+      &error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_EQ(line->devices.disks.size(), 1u);
+  EXPECT_EQ(line->devices.disks[0].path, "c");
+  EXPECT_TRUE(line->devices.disks[0].readOnly);
+  EXPECT_EQ(line->devices.disks[0].capacity, 67108864u);
+  EXPECT_EQ(line->devices.keysIdleMilliseconds, 250u);
+  EXPECT_TRUE(line->devices.screenAttributes);
+  ASSERT_EQ(line->devices.nics.size(), 1u);
+  EXPECT_EQ(line->devices.nics[0].tap, "tap0");
+  EXPECT_FALSE(line->devices.nics[0].mac);
+  EXPECT_EQ(line->devices.consoleCount, "count.txt");
+  EXPECT_EQ(line->devices.volumeListings, "listings.txt");
+  EXPECT_EQ(line->devices.cpuMemory, "region.bin");
+  EXPECT_EQ(line->devices.cpuMemoryBase, 0u);
+  EXPECT_EQ(line->devices.pci, "pci.d");
+  EXPECT_EQ(line->devices.acpi, "acpi.d");
+  EXPECT_EQ(line->devices.smbios, "smbios.bin");
+  EXPECT_EQ(line->devices.serialPort, "tty");
+  EXPECT_EQ(line->pcdstoreImage, "PcdStore.efi");
+  EXPECT_EQ(line->pcdstoreDescription, "pcd.txt");
+  EXPECT_EQ(line->image, "Shell.efi");
+}
+
+TEST(CommandLine, AnImageInFrontLeavesTheDefaults) {
+  std::string error;
+  // --help and --boot come after the image, so they are words for the image and not for hostfw.
+  const auto line = ParseCommandLine({"Shell.efi", "--help", "--boot"}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_FALSE(line->help);
+  EXPECT_FALSE(line->boot);
+  EXPECT_EQ(line->arguments, (std::vector<std::string>{"--help", "--boot"}));
+  EXPECT_EQ(line->clock, ClockKind::Real);
+  EXPECT_EQ(line->failAllocation, 0u);
+  EXPECT_EQ(line->reboots, 0u);
+  EXPECT_EQ(line->devices.keysIdleMilliseconds, 1000u);
+  EXPECT_TRUE(line->variables.empty());
+  EXPECT_TRUE(line->menuImage.empty());
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -52,6 +103,10 @@
       {{"--reboots", "-1", "x.efi"}, "--reboots takes a count"},
       {{"--network", "tap0", "x.efi"}, "unknown option --network"},
       {{"--disk", "a,fast", "x.efi"}, "unknown setting 'fast'"},
+      {{"--disk", "a,ro,fast", "x.efi"}, "unknown setting 'fast'"},
+      {{"--reboots", "2x", "x.efi"}, "--reboots takes a count"},
+      {{"--network=tap0", "x.efi"}, "unknown option --network"},
+      {{"--boot", "--vars", "v", "x.efi"}, "--boot starts the boot options, not x.efi"},
   };
   for (const Case &c : cases) {
     std::string error;
@@ -72,6 +127,7 @@
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->boot);
     EXPECT_TRUE(line->image.empty());
+    EXPECT_TRUE(line->arguments.empty());
   }
   EXPECT_EQ(ParseCommandLine({"--menu", "Menudeck.efi"}, &error)->menuImage, "Menudeck.efi");
 }
@@ -85,5 +141,20 @@
   EXPECT_EQ(LoadOptionsText(*line), u"Shell.efi -a \"two words\" \"say ^\"hi^\"\" \"\"");
 }
 
+TEST(CommandLine, LoadOptionsHoldOnlyTheImageAndItsArguments) {
+  std::string error;
+  auto line = ParseCommandLine({"Shell.efi"}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(LoadOptionsText(*line), u"Shell.efi");
+  // The options in front of the image are for hostfw and stay out of the text.
+  line = ParseCommandLine({"--clock", "virtual", "build/Shell.efi", "ls"}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(LoadOptionsText(*line), u"Shell.efi ls");
+  // A quote is reason enough to quote an argument, even without a space.
+  line = ParseCommandLine({"Shell.efi", "a\"b"}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(LoadOptionsText(*line), u"Shell.efi \"a^\"b\"");
+}
+
 }  // namespace
 }  // namespace hostfw
